The live view benchmark is meant to run on whatever instruction sets the processor has. However, its closing "memory bound" section always executes AVX2 code, so on an x86-64 processor without AVX2 the program dies there with an illegal instruction. That section should also give its figures on such processors, reading the same bytes in the same order. On processors with AVX2 it should measure as it does today.

The memory bound section times ReadInBands against memcpy. ReadInBands is compiled with `__attribute__((target("avx2")))` and folds the frame in a `__m256i`. The attribute only lets the compiler emit those instructions; it does not check that the processor can run them. The loop in main calls the function with no condition, so the first call on a processor without AVX2 raises an illegal instruction. The comparison table avoids this because FamilyTable only goes through imaging::ProcessorFamilies(). The damage can reach that table too: it is written with std::printf, so when stdout is redirected and fully buffered, a death by signal can lose output that was already produced.

Skipping the section without AVX2 would be the smallest cure, but it would withhold the figure that explains why a format stays above its target. That question matters just as much on an older processor. Instead I add a second reader in SSE2, which every x86-64 processor has. It keeps the same walk: the same bands, the same 32-byte step down the k rows, and the same prefetch 256 bytes ahead. Each step loads two 16-byte halves instead of one 32-byte vector. Since the arithmetic is only XOR, both readers are meant to be limited mainly by memory.

The choice belongs in main, before the timing starts. A check inside the reader would fall within the interval that BestMs measures, and it might query the processor on every call. I use imaging::ProcessorSimd(), which reports the best family the processor runs. KernelSimd or ActiveSimd would follow TARVIK_SIMD, and then a machine with AVX2 could change its reader because of an environment setting, which it does not do today.

Take a processor whose best family is Ssse3. Today the loop times a memcpy, then enters the AVX2 reader and the process is killed before the first format's line is printed. With the choice in place, Ssse3 compares below Avx2, the SSE2 reader runs, and every format in the loop gets its line. On a processor whose best is Avx2 or Avx512, the comparison holds and the AVX2 reader runs with its body unchanged. As for the bytes covered, with rowBytes of 80 both readers take x = 0 and x = 32, so they read 64 bytes of each row and leave out the last 16. I keep that tail rule identical so that the two readers stay comparable.

The folded value should also agree. XOR does not depend on order, so folding four 64-bit lanes or two gives the same 64-bit result over the same bytes. A check could pin that down by comparing both readers on one noisy frame on a machine with AVX2, including a row length that is not a multiple of 32. The crash itself needs a run on a processor, or an emulated one, that lacks AVX2. The printed text stays as it is, because the description of reading in bands of k rows holds for both readers.

@@ -33,7 +33,29 @@
 // The memory bound of a band kernel: the frame read once as the kernels read
 // it, down a band's k rows 32 bytes at a time, each row fetched ahead,
 // then across, with nothing done to the bytes but folding them together.
-__attribute__((target("avx2"))) uint64_t ReadInBands(const std::vector<uint8_t>& frame, size_t rowBytes, uint32_t k)
+// In SSE2, which every x86-64 processor has: each 32 bytes in two halves.
+uint64_t ReadInBandsSse2(const std::vector<uint8_t>& frame, size_t rowBytes, uint32_t k)
+{
+    __m128i folded = _mm_setzero_si128();
+    const size_t bands = frame.size() / rowBytes / k;
+    for (size_t band = 0; band < bands; ++band) {
+        const uint8_t* first = frame.data() + band * k * rowBytes;
+        for (size_t x = 0; x + 32 <= rowBytes; x += 32)
+            for (uint32_t j = 0; j < k; ++j) {
+                const uint8_t* p = first + j * rowBytes + x;
+                _mm_prefetch(reinterpret_cast<const char*>(p + 256), _MM_HINT_T0);
+                folded = _mm_xor_si128(folded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+                folded = _mm_xor_si128(folded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+            }
+    }
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), folded);
+    return lanes[0] ^ lanes[1];
+}
+
+// The same walk over the same bytes in AVX2: only for processors that have it.
+__attribute__((target("avx2"))) uint64_t ReadInBandsAvx2(const std::vector<uint8_t>& frame, size_t rowBytes,
+                                                         uint32_t k)
 {
     __m256i folded = _mm256_setzero_si256();
     const size_t bands = frame.size() / rowBytes / k;
@@ -91,7 +113,10 @@
     }
     FamilyTable(title, imaging::Kernel::Live, rows, kRuns);
 
-    // Where a format stays above its target: how far reading alone goes.
+    // Where a format stays above its target: how far reading alone goes. The
+    // reader is chosen here, so that asking the processor is not timed.
+    const auto readInBands =
+        imaging::ProcessorSimd() >= imaging::Simd::Avx2 ? ReadInBandsAvx2 : ReadInBandsSse2;
     std::printf("memory bound: the frame only read, in bands of k rows as the kernels read it (best of %d runs)\n",
                 kRuns);
     for (const char* format : {"YUV422_8", "Mono12p", "BayerRG12p", "BayerRG8"}) {
@@ -102,7 +127,7 @@
         double read = 1e300, copied = 1e300;
         for (int run = 0; run < kRuns; ++run) {
             copied = std::min(copied, BestMs([&] { std::memcpy(copy.data(), frame.data(), frame.size()); }, 1));
-            read = std::min(read, BestMs([&] { sink = sink ^ ReadInBands(frame, rowBytes, k); }, 1));
+            read = std::min(read, BestMs([&] { sink = sink ^ readInBands(frame, rowBytes, k); }, 1));
         }
         std::printf("  %-22s %8.2f ms   %.2f x memcpy of the frame\n", format, read, read / copied);
     }
